BreedFromRated adds up the ratings of the whole population again for every parent it draws, although the ratings cannot change while it runs. A cross-over child pays for this twice. The work for choosing parents therefore grows with the square of the population, which is wasteful for a large breeder with few rated worms. The ratings should be evaluated for drawing once per call, and each draw should then cost little even when there are many worms. The same seed must still breed exactly the same children, and a breeder without rated worms must still give none.

DrawRated is a roulette draw that starts from nothing each time. It takes the breeder and an excluded index, walks all of Genomes to sum the ratings, calls Random(total), and walks Genomes again until the running draw falls below zero. BreedFromRated calls it once per child for First, and once more for Second when the child is a cross-over. Nothing from one call survives for the next.

The cause of the waste is that DrawRated receives the raw breeder instead of something prepared for drawing. The breeder is a const reference and the function only returns data, so the ratings are the same for the first child and the last. With 100 worms of which ten are rated, every draw of a first parent reads 100 ratings for the total and then up to 100 more to find the winner. About 90 children are bred in that case if no worm is frozen, so the repeated passes dominate the choice of parents.

I want to turn the ratings into a wheel once, at the top of BreedFromRated. Each rated worm gets a slot with its index, a Start and an End, and the slot is as wide as the clamped rating that RatingOf returns. Worms with rating 0 get no slot. The slots are created in index order, so both Worm and End increase strictly along the vector, and a draw can find its slot by binary search instead of a walk.

The hard constraint is reproducibility. The header documents which numbers are drawn: Random of the sum of ratings for the parent, and Random of the sum of the others' ratings for the second parent of a cross-over. The generator also starts from a fixed state, so a user can get the same population on every start. I therefore have to pass the same bound to Random in the same order, and map each drawn number to the same worm as the subtracting walk does.

That rules out some simpler schemes. Drawing again until the result differs from the excluded worm would consume a varying number of draws and use the wrong bound. A list that repeats each worm as often as its rating would make the first draw a plain lookup, but it needs the same treatment of the excluded worm and stores more entries for no gain. Building a second wheel without the first parent would bring back a pass over the rated worms for every cross-over.

Instead I handle the exclusion arithmetically. A binary search on Worm finds the slot of the excluded worm, if it has one, and the width of that slot is subtracted from the total before Random is called. A drawn number below the Start of that slot stays as it is, and any other number is moved up by the slot's width. It then lands beyond the excluded slot, so the excluded worm cannot win, and the remaining worms keep their order and their share.

Take Ratings {1, 2, 0, 3} with worm 1 excluded. Today the total is 1 + 3 = 4. A draw of 0 ends at worm 0, because 0 - 1 is below zero. A draw of 1 leaves 0 after worm 0, passes worm 2 unchanged, and ends at worm 3. On the wheel, worm 0 covers 0 up to 1, worm 1 covers 1 up to 3, and worm 3 covers 3 up to 6. The total is 6 - 2 = 4, so Random gets the same bound. A draw of 0 stays 0 and finds worm 0, while a draw of 1 becomes 3 and finds worm 3. Draws 2 and 3 become 4 and 5, which are worm 3 as well, just as the walk gives.

Without an exclusion the mapping is even more direct. For Ratings {2, 0, 3} the walk sends draws 0 and 1 to worm 0 and draws 2 to 4 to worm 2. The wheel has slots 0 up to 2 and 2 up to 5, and the first slot whose End is greater than the draw is the same worm in all five cases. An excluded value of -1 matches no slot, because every Worm index is at least 0, so nothing is subtracted or shifted.

The case in which no worm is rated becomes clearer too. At present BreedFromRated discovers it inside the loop, when the first parent comes back as -1. With the wheel I can test for an empty vector before the loop and return the empty result there. Neither way draws a number: DrawRated returns before Random when the total is 0, and the new check returns before any draw. Past that check, First always has a worm, so the test inside the loop is no longer needed.

The -1 from DrawRated still matters for Second. If the first parent is the only rated worm, subtracting its slot leaves a total of 0, and DrawRated returns -1 without drawing. The existing fallback to MutatedCopy then works unchanged. I also let DrawRated treat an empty wheel as a total of 0, so that its comment about returning -1 holds for the function by itself and does not depend on the check in its caller.

RatingOf stays the one place that interprets a rating, so a missing entry still counts as 0 and an out-of-range value is still clamped before it gets a width. The wheel covers only indexes within Genomes, as the walk does, so surplus entries in Ratings still have no effect. The wheel lives in a local vector for the duration of one call, which means that it cannot go stale when the user changes a rating. The public signatures stay the same, so callers need no change.

Tests should pin the equality of results more than the speed. A useful one seeds the generator, breeds from a breeder with gaps between its rated worms, and compares First and Second with values worked out from the documented draws, including a cross-over whose first parent lies between two other rated worms. Others should cover a single rated worm, where a cross-over becomes a mutated copy, and a breeder with only zero ratings, which must return an empty vector and leave the generator where it was.

@@ -3,7 +3,7 @@
  * a child whose parent is drawn with chance proportional to its rating. The kinds cycle
  * cross-over, mutated copy, "away from", and fall back to a mutated copy when the second parent is
  * missing. The children come back as data, with parent indexes and genes, and the breeder itself
- * is left unchanged.
+ * is left unchanged. The ratings are laid out for drawing once per call, before the first child.
  */
 #include "worms/RatedBreeding.h"
 
@@ -23,28 +23,52 @@
     return i < breeder.Ratings.size() ? std::clamp(breeder.Ratings[i], 0, kMaxRating) : 0;
 }
 
+// One rated worm on the wheel: it wins the draws from Start up to, but not including, End.
+struct TRatedSlot {
+    int Worm = -1;
+    int Start = 0;
+    int End = 0;
+};
+
+// The rated worms side by side in index order, each slot as wide as the worm's rating. Unrated
+// worms get no slot, so the wheel is empty when nothing is rated.
+std::vector<TRatedSlot> RatedWheel(const TRatedBreeder& breeder)
+{
+    std::vector<TRatedSlot> wheel;
+    const int count = static_cast<int>(breeder.Genomes.size());
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rating = RatingOf(breeder, i);
+        if (rating == 0)
+            continue;
+        wheel.push_back({i, total, total + rating});
+        total += rating;
+    }
+    return wheel;
+}
+
 // A rated worm other than `excluded`, drawn in proportion to its rating; -1
 // when there is none.
-int DrawRated(const TRatedBreeder& breeder, int excluded)
+int DrawRated(const std::vector<TRatedSlot>& wheel, int excluded)
 {
     // Roulette draw, e.g. Ratings {2, 0, 3}: total 5; draws 0 and 1 end at worm 0, and draws 2 to
-    // 4 at worm 2 (3 - 2 = 1, then 1 - 3 < 0). Worm 1 is never picked.
-    const int count = static_cast<int>(breeder.Genomes.size());
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        if (i != excluded)
-            total += RatingOf(breeder, i);
+    // 4 at worm 2. Worm 1 has no slot and is never picked.
+    const auto skipped = std::lower_bound(wheel.begin(), wheel.end(), excluded,
+                                          [](const TRatedSlot& slot, int worm) { return slot.Worm < worm; });
+    const bool skip = skipped != wheel.end() && skipped->Worm == excluded;
+    const int gap = skip ? skipped->End - skipped->Start : 0;
+    const int total = (wheel.empty() ? 0 : wheel.back().End) - gap;
     if (total == 0)
         return -1;
     int draw = Random(total);
-    for (int i = 0; i < count; ++i) {
-        if (i == excluded)
-            continue;
-        draw -= RatingOf(breeder, i);
-        if (draw < 0)
-            return i;
-    }
-    return -1; // not reached: the draw lies below the total
+    // Draws from the excluded slot on move past it, e.g. without worm 0 above, total 3: draws 0
+    // to 2 become 2 to 4.
+    if (skip && draw >= skipped->Start)
+        draw += gap;
+    // The first slot that ends after the draw; there is one, as the draw lies below the last End.
+    const auto hit = std::upper_bound(wheel.begin(), wheel.end(), draw,
+                                      [](int value, const TRatedSlot& slot) { return value < slot.End; });
+    return hit->Worm;
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     static constexpr TRatedKind kTurns[] = {TRatedKind::CrossOver, TRatedKind::MutatedCopy, TRatedKind::AwayFrom};
     std::vector<TRatedChild> children;
     const int count = static_cast<int>(breeder.Genomes.size());
+    const std::vector<TRatedSlot> wheel = RatedWheel(breeder);
+    if (wheel.empty())
+        return children; // nothing is rated
     // A Previous outside the genome list counts as no previous worm, so AwayFrom falls back.
     const bool hasPrevious = breeder.Previous >= 0 && breeder.Previous < count;
     std::size_t turn = 0;
@@ -79,15 +106,13 @@
         child.Index = i;
         // A fallback below does not undo the turn: the next child still takes the following kind.
         child.Kind = kTurns[turn++ % std::size(kTurns)];
-        child.First = DrawRated(breeder, -1);
-        if (child.First < 0)
-            return {}; // nothing is rated
+        child.First = DrawRated(wheel, -1); // always a worm: the wheel is not empty
         const TGene& first = breeder.Genomes[static_cast<std::size_t>(child.First)];
         // Each kind starts from a copy of the first parent's genes and changes that copy.
         child.Genes = first;
         if (child.Kind == TRatedKind::CrossOver) {
             // Excluding the first parent means a cross-over never pairs a worm with itself.
-            child.Second = DrawRated(breeder, child.First);
+            child.Second = DrawRated(wheel, child.First);
             if (child.Second < 0)
                 child.Kind = TRatedKind::MutatedCopy;
         } else if (child.Kind == TRatedKind::AwayFrom) {
